The radmake tests pin down only part of what the tune compiler promises. No test checks that a pattern lying past byte 255 of a module gets a correct two-byte offset. Bad tunes are compiled under a single source name, the shipped tune is checked for size alone, and the generated C++ source has no test at all. Please cover these gaps, along with an order jump to a later entry and faults that sit beyond the first channel or the first row. A wrong offset or a misplaced error would otherwise go unnoticed. The compiler itself stays as it is.

The layout test compares a whole module byte for byte, but its module is tiny. The pattern data starts at 98, so only `table[4]` is set and the high byte of that offset stays 0. The comment there even admits that a longer module would need both bytes. A compiler that wrote the low byte and forgot the high one would therefore pass this comparison. The shipped tune is much longer, but its test looks only at the size of the result, so it would not notice a bad offset either.

I want a module that is long enough to push a second pattern past 255, with numbers that can still be checked by hand. The expected bytes in the layout test already give the building block: a lone key-off on the last line is 0x85, 0x80, 0x0F, 0x00, which is one line byte and three bytes for the channel. Nine channels of key-offs therefore take 1 + 9 * 3 = 28 bytes a line, and ten such lines take 280 bytes. I number those lines 00 to 09, because these numbers mean the same in decimal and in hex, so the test does not depend on how the row number is read.

The rest is addition. The header is 18 bytes, the one instrument takes 12 and its terminator 1, so the order list starts at 31. A count and three entries bring the pattern table to 35, and its 64 bytes put pattern 0 at 99. Pattern 1 then starts at 99 + 280 = 379, which is 0x17B, and its single row of four bytes ends the module at 383. With the present layout test the offset is 98, stored as 0x62 and 0x00. With the new module the two bytes must be 0x7B and 0x01, and a compiler that dropped the high byte would yield 123 instead of 379.

I read the offsets through a small helper, `patternOffset`, which combines the two bytes with the low one first. Comparing the whole 383-byte vector with a generated copy would be stricter, but the test would then contain a second encoder, and a failure would be hard to read. The size, the order list, two offsets and the last four bytes say precisely which part went wrong. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it is only valid when the module has at least 35 bytes.

The same module can carry a jump to an entry other than the first. For `order 0 1 >1` I expect a count of 3 followed by 0x00, 0x01 and 0x81, where bit 7 marks the jump and the low bits name the target entry. A compiler that always jumped to the start would emit 0x80 there. This costs no extra setup, so I see no reason for a separate test.

The error table gains two rows. One puts the bad note `H-4` in the second channel, after a valid `C-4` in the first, and expects the fault on line 4. The other defines instrument 17, uses it correctly on line 8 and then uses the undefined instrument 2 on line 9, so the message must name line 9. Both rows reuse message fragments that the table already expects for simpler tunes, so I am not guessing at any new wording.

Those rows all compile under the name `case.tune`, so a hard-coded name in the messages would pass. `compileTune` takes the source name from its caller and uses it as the file part of its messages. A separate test therefore compiles `"speed 6\nsparkle\n"` as `songs/other.tune` and expects the message to begin with `songs/other.tune:2:`. Adding a name field to every row of the table would be a lot of noise for one check.

For the shipped tune, the natural extra check is that `compileTuneFile` gives the same bytes as `compileTune` on the text of the same file. I read the file in binary mode, so the text is not altered on the way, and I assert that it opened, so that a missing file fails clearly. This needs `<fstream>` and `<iterator>`. The two size bounds stay as they are.

Finally, `moduleAsCpp` is declared to define `NAMESPACE::NAME[]` and `NAMESPACE::NAMELength`. I check only for those promised names: with `advert::tiny` the output must contain `advert`, `tiny[` and `tinyLength`. How the bytes are written, and how the namespace is opened, is probably a matter of formatting, so I leave both out of the expectations rather than freeze them by accident.

@@ -1,5 +1,8 @@
 // radmake: the tune source compiled to module bytes, and its errors naming file and line.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tools/radmake/radmake.h"
 
@@ -28,13 +31,45 @@
     // 34 bytes come before the table, so the pattern data starts at 34 + 64 = 98.
     std::size_t patternAt = want.size() + 64;
     // Each pattern has a two-byte offset, low byte first, so pattern 2's is at index 4. Its high
-    // byte stays 0 because 98 fits in one byte; a longer module here would need both bytes set.
+    // byte stays 0 because 98 fits in one byte; LongModulesNeedBothOffsetBytes covers a longer
+    // module that needs both.
     table[4] = static_cast<std::uint8_t>(patternAt);
     want.insert(want.end(), table.begin(), table.end());
     // Line 0: channel 0 C (block 3, note 12) with instrument 17 (bit 4 in the note byte);
     // channel 2 C sharp in block 4 with volume slide 3Ch. Line 5, the last: key off.
     for (std::uint8_t b : {0x00, 0x00, 0xBC, 0x10, 0x82, 0x41, 0x0A, 0x3C, 0x85, 0x80, 0x0F, 0x00}) want.push_back(b);
     EXPECT_EQ(m, want);
+}
+
+// The offset of pattern `n` in the table that starts at `tableAt`: two bytes, low byte first.
+std::size_t patternOffset(const std::vector<std::uint8_t>& m, std::size_t tableAt, std::size_t n) {
+    std::size_t low = m.at(tableAt + 2 * n);
+    std::size_t high = m.at(tableAt + 2 * n + 1);
+    return low + high * 256;
+}
+
+// Pattern 0 is long enough to push pattern 1 past byte 255.
+TEST(Radmake, LongModulesNeedBothOffsetBytes) {
+    std::string tune = "title Long\nspeed 6\n" + kOneInstrument + "order 0 1 >1\npattern 0\n";
+    // A line of nine key-offs takes 28 bytes: the line byte, then three for each channel.
+    for (int line = 0; line < 10; ++line) {
+        tune += "0" + std::to_string(line) + " ";
+        for (int channel = 0; channel < 9; ++channel) tune += "| off .. ... ";
+        tune += "\n";
+    }
+    tune += "pattern 1\n00 | C-4 11 ...\n";
+    auto m = radmake::compileTune(tune, "case.tune");
+
+    // 18 header bytes, 12 for the instrument and its end mark put the order list at 31, the table
+    // at 35 and pattern 0 at 99; pattern 1 follows 280 bytes later and is four bytes long.
+    ASSERT_EQ(m.size(), 383u);
+    // The jump goes to entry 1, so its low bits are not 0.
+    const std::vector<std::uint8_t> order = {3, 0x00, 0x01, 0x81};
+    EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 31, m.begin() + 35), order);
+    EXPECT_EQ(patternOffset(m, 35, 0), 99u);
+    EXPECT_EQ(patternOffset(m, 35, 1), 379u);
+    const std::vector<std::uint8_t> lastPattern = {0x80, 0x80, 0xBC, 0x10};
+    EXPECT_EQ(std::vector<std::uint8_t>(m.end() - 4, m.end()), lastPattern);
 }
 
 // Errors found late still point at the source: an undefined pattern at its order line, an
@@ -60,6 +95,10 @@
         {"speed 6\norder 0\npattern 0\n00|a|b|c|d|e|f|g|h|i|j\n", "case.tune:4:", "room for 9 channels"},
         {"speed 6\ninstrument 1 x\n    carrier 01 02 03 04 05\norder 0\npattern 0\n", "case.tune:2:", "needs a modulator"},
         {"speed 6\nsparkle\n", "case.tune:2:", "not a keyword"},
+        // Faults beyond the first channel and beyond the first row.
+        {"speed 6\norder 0\npattern 0\n00 | C-4 .. ... | H-4 .. ...\n", "case.tune:4:", "is not a note"},
+        {"speed 6\n" + kOneInstrument + "order 0\npattern 0\n00 | C-4 11 ...\n01 | C-4 02 ...\n", "case.tune:9:",
+         "instrument 2 is not defined"},
     };
     for (const Case& c : cases) {
         try {
@@ -77,8 +116,31 @@
     }
 }
 
+TEST(Radmake, ErrorsCarryTheCallersSourceName) {
+    try {
+        radmake::compileTune("speed 6\nsparkle\n", "songs/other.tune");
+        ADD_FAILURE() << "accepted a line without a keyword";
+    } catch (const radmake::TuneError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("songs/other.tune:2:", 0), 0u) << e.what();
+    }
+}
+
+// Only the promised names are checked; the formatting of the source is free.
+TEST(Radmake, TheCppSourceDefinesArrayAndLength) {
+    std::string cpp = radmake::moduleAsCpp({0x52, 0x41, 0x44, 0x20}, "advert::tiny", "case.tune");
+    for (const char* name : {"advert", "tiny[", "tinyLength"}) {
+        EXPECT_NE(cpp.find(name), std::string::npos) << name << " is missing from:\n" << cpp;
+    }
+}
+
 TEST(Radmake, TheShippedTuneCompiles) {
-    auto m = radmake::compileTuneFile(std::string(EMAG_SOURCE_DIR) + "/content/advert/music.tune");
+    const std::string path = std::string(EMAG_SOURCE_DIR) + "/content/advert/music.tune";
+    auto m = radmake::compileTuneFile(path);
+    // The file and its text compile to the same module.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(m, radmake::compileTune(text, path));
     EXPECT_GT(m.size(), 1000u);
     // Two-byte offsets reach no further than 65535.
     EXPECT_LE(m.size(), 65536u);
